The tests for copying media cover a file that goes into the presentation's folder, but not the album's background music, which goes into the album's own folder through PlanCopyInto and BringMusicIntoAlbum. A wrong folder comparison, a wrong failure message or an overwritten song on that route would go unnoticed here. Please cover it on the real disk and on the fake file system: copying, replacing a read-only song, a locked target, a failed write, a source that is no file, and a song already in the album's folder, which must be recognised and left unwritten. The existing checks stay as they are.

The opening comment of these tests describes one route: PlanMediaCopy decides where a file goes, and BringIntoFolder carries that out for the presentation's folder. The program has a second route for the album's music. PlanCopyInto takes the destination folder as an argument and returns a bool, and BringMusicIntoAlbum does the copying. Neither is mentioned in that comment, so a regression specific to them has nothing here to stop it.

The two routes differ in three ways that matter to a user. The destination is a folder passed by the caller instead of the presentation's folder. A source that is no file gives false without any message, where PlanMediaCopy tells the user. A failed copy uses the language text String005 instead of String004, and still names the presentation folder, not the album's. Everything else is documented as the same, including the rule that a source which already is the target is never written.

The most interesting input is a song that lies directly in the presentation's folder. Take the source C:\Talks\song.mp3 and the album folder C:\Talks\Album\. Planned for the presentation, that song would be in place. Planned for the album, it has to be copied, and the target is C:\Talks\Album\song.mp3. An implementation that compared the source's folder with the preparation's folder out of habit would leave the song where it is and the album without music. I want this case on disk, where I can read both files afterwards, and in the folder-rule test, where only the plan matters.

For the disk case I run the two steps separately instead of through a helper. Between them I check that the album's folder has 0 entries, because planning exists so that values can be checked before anything is written. After the second step the album's folder has 1 entry and the presentation's folder has 2, the original song and the album's folder itself. The contents are seven bytes with a NUL, a CR LF and 0x1A, so a copy that treated the song as text would probably show up as a difference.

Most of the other cases need both steps in a row, on both fixtures. I put that sequence into one free function that takes the preparation and the album folder, since the fixtures share no base of their own. When PlanCopyInto returns false, the function gives back Refused() and does not call BringMusicIntoAlbum, so an unusable plan is never carried out. I considered giving each fixture its own method, but two identical bodies would gain nothing here.

The album folder on disk also needs a small helper in MediaCopyOnDisk. It creates the folder inside folder_ and returns its path with the trailing separator that PlanCopyInto requires. I do not create it in the fixture's constructor, because an extra folder would then be counted by EntriesIn(folder_) in tests that have nothing to do with an album. Only the tests that ask for the album see the additional entry.

For a song already in the album I use two spellings. The first is the target path itself, which must come back as typed. The second leaves the Album folder through .. and enters it again. Under kSameDirectory the two folders are one directory, so the path stays as typed. Under kTextIgnoringCase the folder texts differ, the files are then recognised as the same, and the plan reports the target's path. I derive the expected path from prep_.folder_rule, so the test follows the running system's rule without a preprocessor branch.

Both spellings must leave the contents intact and the album's folder with one entry. The contents alone are not enough: copying a file over itself could preserve them and still break the rule that the file is not written. The in_place flag covers the decision, and the fake file system covers the writing more strictly.

That stricter check is the short-name case. The long-named song has two aliases, one through TALKS~1 and one directly in the album folder, and writes to the second alias are set to fail. If the plan missed that the two names lead to one file, BringMusicIntoAlbum would try to write C:\Talks\Album\BACKGR~1.MP3 and the fake would refuse. With the rule intact the result is ok, media_path is that same album path, and the file count stays at 1.

A source that is no file deserves its own test, because the expected outcome is silence. I try a missing song, the media folder, an empty name and the album's folder, and call PlanCopyInto directly so that its false is what gets checked. The prompt must still be empty after each one. If I accepted a general refusal instead, a plan that wrongly succeeded and then failed to copy could look the same by outcome.

Replacement has two sides on the fake file system. A read-only song without a lock can have its mark cleared, so "old" becomes "new" and no message appears. With LockFile on the same path the mark cannot be cleared, so the result is a refusal, the contents stay "old", and the message names C:\Talks\Album\song.mp3. That text is shared with the presentation route, but the path in it must be the album's.

The failed write is where the album differs visibly. The fixture's String005 reads "Into <[yyy]> went not <[xxx]> ([yyy]).", with the folder before the file. For song.mp3 I expect "Into <C:\Talks\> went not <song.mp3> ([yyy]).", because each placeholder is filled in once, as the existing message checks also expect. Using String004 by mistake would begin with "Cannot copy", and filling in the album's folder would show C:\Talks\Album\. Either mistake fails the comparison, and the old song must survive as well.

The folder rule gets three rows. For C:\talks\album\song.mp3, ignoring case gives in_place true, while asking the fake disk gives false, because no directory is registered there. The third row is C:\Talks\song.mp3 with case ignored, which must be false. In each row media_path is the source when it is in place and the album path otherwise, so the flag and the reported path cannot drift apart.

I leave out a source typed with forward slashes on Windows. How it is turned down depends on which step notices it, and for the album that decides whether a message appears at all, so it would have to be checked in the implementation first. Only the tests grow, and what I expect of the two album functions comes from their documented contract and from how the fake file system behaves.

@@ -1,6 +1,8 @@
 /*
  * Tests copying a user's media file into the presentation's folder in two steps, PlanMediaCopy and
- * then BringIntoFolder. MediaCopyOnDisk works on a real temporary disk and covers copying,
+ * then BringIntoFolder. The album's music takes the same two steps into the album's own folder,
+ * through PlanCopyInto and BringMusicIntoAlbum, and is tested beside the presentation's files.
+ * MediaCopyOnDisk works on a real temporary disk and covers copying,
  * replacing and refusing. MediaCopyFaults works on a fake file system and covers locked,
  * read-only, failing and aliased files. Both fixtures run the second step only when the first
  * succeeds. The rule checked most closely is that a source which already is the target file,
@@ -30,6 +32,14 @@
 std::string P(std::string path) {
   std::replace(path.begin(), path.end(), '\\', kSep);
   return path;
+}
+
+// Both steps for the album's music, with `album` as the folder it goes into. PlanCopyInto shows no
+// message, so a source that is no file comes back as a refusal with nothing in the prompt.
+OkResult CopyMusic(Preparation& prep, const std::string& source, const std::string& album,
+                   MediaCopy* plan) {
+  if (!PlanCopyInto(prep, source, album, plan)) return Refused();
+  return BringMusicIntoAlbum(prep, *plan);
 }
 
 // Works on the real disk in the temporary folders of PreparationOnDisk. prep_ is built once for
@@ -57,6 +67,14 @@
     return SystemFileSystem().ListDirectory(folder, "*").size();
   }
 
+  // Makes the album's folder inside the presentation's folder. Only the tests that call it have
+  // this extra entry in folder_. The path ends with a separator, as PlanCopyInto expects.
+  std::string MakeAlbum() {
+    const std::string album = folder_ + "Album" + kSep;
+    EXPECT_TRUE(SystemFileSystem().CreateFolder(album, nullptr)) << album;
+    return album;
+  }
+
   Preparation prep_ = Prep();
 };
 
@@ -72,6 +90,29 @@
   // The source is still there afterwards, so the file was copied, not moved.
   EXPECT_EQ(ReadWholeFile(source), std::string("CWS\0\r\n\x1a", 7));
   EXPECT_EQ(EntriesIn(folder_), 1u) << "a temporary file was left behind";
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
+// The song already lies in the presentation's folder. That is not the album's folder, so the song
+// is copied and not left in place.
+TEST_F(MediaCopyOnDisk, CopiesMusicFromThePresentationFolderIntoTheAlbum) {
+  const std::string album = MakeAlbum();
+  const std::string bytes("ID3\0\r\n\x1a", 7);
+  const std::string source = Write(folder_ + "song.mp3", bytes);
+  MediaCopy plan;
+  ASSERT_TRUE(PlanCopyInto(prep_, source, album, &plan));
+  EXPECT_FALSE(plan.in_place);
+  EXPECT_EQ(plan.source, source);
+  EXPECT_EQ(plan.target, album + "song.mp3");
+  EXPECT_EQ(plan.media_path, album + "song.mp3");
+  // Planning alone writes nothing.
+  EXPECT_EQ(EntriesIn(album), 0u);
+  ASSERT_TRUE(BringMusicIntoAlbum(prep_, plan).ok());
+  EXPECT_EQ(ReadWholeFile(album + "song.mp3"), bytes);
+  EXPECT_EQ(ReadWholeFile(source), bytes);
+  EXPECT_EQ(EntriesIn(album), 1u) << "a temporary file was left behind";
+  // The original song and the album's folder.
+  EXPECT_EQ(EntriesIn(folder_), 2u);
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
@@ -150,6 +191,32 @@
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
+// Music that already lies in the album's folder is left alone, typed plainly or through a detour.
+TEST_F(MediaCopyOnDisk, LeavesMusicAlreadyInTheAlbumInPlace) {
+  const std::string contents = "the user's only copy";
+  const std::string album = MakeAlbum();
+  const std::string target = Write(album + "song.mp3", contents);
+  // Leaves the Album folder through .. and comes back in.
+  const std::string detour = album + ".." + kSep + "Album" + kSep + "song.mp3";
+  // Where folders are compared as directories the detour is the album's folder, so the path stays
+  // as typed. Where their text is compared, the file is recognised and named by the target.
+  const bool same_directory = prep_.folder_rule == FolderRule::kSameDirectory;
+  const struct {
+    std::string source;
+    std::string media_path;
+  } cases[] = {{target, target}, {detour, same_directory ? detour : target}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.source);
+    MediaCopy plan;
+    ASSERT_TRUE(CopyMusic(prep_, test.source, album, &plan).ok());
+    EXPECT_TRUE(plan.in_place);
+    EXPECT_EQ(plan.media_path, test.media_path);
+    EXPECT_EQ(ReadWholeFile(target), contents);
+    EXPECT_EQ(EntriesIn(album), 1u);
+  }
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
 #ifdef _WIN32
 // The forward slash is no separator: a source typed with slashes is not cut into a
 // folder and a name, so it cannot be copied; the user is told, and the file stays.
@@ -185,6 +252,19 @@
   EXPECT_EQ(EntriesIn(folder_), 0u);
 }
 
+// For the album the plan only says no. It shows no message, unlike PlanMediaCopy.
+TEST_F(MediaCopyOnDisk, MusicThatIsNoFileIsTurnedDownWithoutAMessage) {
+  const std::string album = MakeAlbum();
+  const std::string cases[] = {media_ + "missing.mp3", media_, "", album};
+  for (const std::string& source : cases) {
+    SCOPED_TRACE(source);
+    MediaCopy plan;
+    EXPECT_FALSE(PlanCopyInto(prep_, source, album, &plan));
+    EXPECT_TRUE(prompt_.messages().empty());
+  }
+  EXPECT_EQ(EntriesIn(album), 0u);
+}
+
 // Runs the planning and the copy on the fake file system of PreparationFaults, which can lock
 // files, fail writes and alias names.
 class MediaCopyFaults : public PreparationFaults {
@@ -194,6 +274,9 @@
     if (result.ok()) result = BringIntoFolder(prep_, *plan);
     return result;
   }
+
+  // The album's folder, inside the presentation's folder.
+  const std::string album_ = P("C:\\Talks\\Album\\");
 };
 
 TEST_F(MediaCopyFaults, AFileThatStaysReadOnlyIsNotReplaced) {
@@ -209,6 +292,29 @@
   EXPECT_EQ(files_.Contents(P("C:\\Talks\\movie.swf")), "old");
 }
 
+TEST_F(MediaCopyFaults, TheAlbumsReadOnlyMusicIsReplaced) {
+  files_.AddFile(P("D:\\Media\\song.mp3"), "new");
+  // Read-only but not locked, so the mark can be cleared.
+  files_.AddReadOnlyFile(album_ + "song.mp3", "old");
+  MediaCopy plan;
+  ASSERT_TRUE(CopyMusic(prep_, P("D:\\Media\\song.mp3"), album_, &plan).ok());
+  EXPECT_EQ(plan.media_path, album_ + "song.mp3");
+  EXPECT_EQ(files_.Contents(album_ + "song.mp3"), "new");
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
+// The message is the one of the presentation's files, with the path in the album's folder.
+TEST_F(MediaCopyFaults, TheAlbumsMusicThatStaysReadOnlyIsNotReplaced) {
+  files_.AddFile(P("D:\\Media\\song.mp3"), "new");
+  files_.AddReadOnlyFile(album_ + "song.mp3", "old");
+  files_.LockFile(album_ + "song.mp3");
+  MediaCopy plan;
+  EXPECT_EQ(CopyMusic(prep_, P("D:\\Media\\song.mp3"), album_, &plan).outcome,
+            OkOutcome::kRefused);
+  EXPECT_EQ(OnlyMessage(), "Cannot replace <" + album_ + "song.mp3> ([xxx]).");
+  EXPECT_EQ(files_.Contents(album_ + "song.mp3"), "old");
+}
+
 TEST_F(MediaCopyFaults, AFolderOfTheSameNameIsNotReplaced) {
   files_.AddFile(P("D:\\Media\\movie.swf"), "new");
   // A folder has the target's name, so the copy would have to replace a folder.
@@ -229,6 +335,19 @@
   EXPECT_EQ(OnlyMessage(),
             "Cannot copy <movie.swf> into <" + P("C:\\Talks\\") + "> ([xxx] [yyy]).");
   EXPECT_EQ(files_.Contents(P("C:\\Talks\\movie.swf")), "old");
+}
+
+// The album's music has a message of its own, which names the presentation's folder and not the
+// album's.
+TEST_F(MediaCopyFaults, AFailedCopyOfMusicNamesThePresentationFolder) {
+  files_.AddFile(P("D:\\Media\\song.mp3"), "new");
+  files_.AddFile(album_ + "song.mp3", "old");
+  files_.FailWritesTo(album_ + "song.mp3");
+  MediaCopy plan;
+  EXPECT_EQ(CopyMusic(prep_, P("D:\\Media\\song.mp3"), album_, &plan).outcome,
+            OkOutcome::kRefused);
+  EXPECT_EQ(OnlyMessage(), "Into <" + P("C:\\Talks\\") + "> went not <song.mp3> ([yyy]).");
+  EXPECT_EQ(files_.Contents(album_ + "song.mp3"), "old");
 }
 
 // Two short-name aliases lead to the same long-named file in the presentation folder.
@@ -266,4 +385,44 @@
   }
 }
 
+// The song in the album's folder is reached by a short name from outside and from inside it.
+TEST_F(MediaCopyFaults, MusicKnownByAShortNameIsLeftAlone) {
+  const std::string song = album_ + "Background song.mp3";
+  const std::string outside = P("C:\\TALKS~1\\Album\\BACKGR~1.MP3");
+  files_.AddFile(song, "the user's only copy");
+  files_.AddAlias(outside, song);
+  files_.AddAlias(album_ + "BACKGR~1.MP3", song);
+  files_.FailWritesTo(album_ + "BACKGR~1.MP3");  // any copy would fail loudly
+  MediaCopy plan;
+  ASSERT_TRUE(CopyMusic(prep_, outside, album_, &plan).ok());
+  EXPECT_TRUE(plan.in_place);
+  EXPECT_EQ(plan.media_path, album_ + "BACKGR~1.MP3");
+  EXPECT_EQ(files_.Contents(song), "the user's only copy");
+  EXPECT_EQ(files_.file_count(), 1u);
+}
+
+// The rule is applied to the album's folder. A song in the presentation's folder is not in place
+// for the album, whatever the rule would say of the presentation itself.
+TEST_F(MediaCopyFaults, TheFolderRuleIsAskedOfTheAlbumsFolder) {
+  const std::string in_album = P("C:\\talks\\album\\song.mp3");
+  const std::string beside_album = P("C:\\Talks\\song.mp3");
+  files_.AddFile(in_album, "x");
+  files_.AddFile(beside_album, "y");
+  const struct {
+    FolderRule rule;
+    std::string source;
+    bool in_place;
+  } cases[] = {{FolderRule::kTextIgnoringCase, in_album, true},
+               {FolderRule::kSameDirectory, in_album, false},
+               {FolderRule::kTextIgnoringCase, beside_album, false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.source);
+    prep_.folder_rule = test.rule;
+    MediaCopy plan;
+    ASSERT_TRUE(PlanCopyInto(prep_, test.source, album_, &plan));
+    EXPECT_EQ(plan.in_place, test.in_place);
+    EXPECT_EQ(plan.media_path, test.in_place ? test.source : album_ + "song.mp3");
+  }
+}
+
 }  // namespace
